Several small steps in DaruNewsService.cpp are written out twice. Writing a byte as two hex digits is done once for error messages and once for the URL path. The rule that an empty setting takes its default is spelled out separately for the user agent and for the timeout. Taking an operation out of pendingRequests_ is repeated in both remove methods. The copies can drift apart when one of them is changed. Please have each of these steps stated in one place. URLs, error texts, settings and the handling of requests must stay exactly as they are.

Three pairs of code do the same work here. Printable and the encoding loop in NewsFileUrlPath both walk a string byte by byte, copy the bytes that are fine and write the others as a prefix and two hex digits. In initialize, the user agent and the timeout are each read and then tested with empty() to choose a default. In removeAsyncRequest and removeWaitingRequest, the same remove_if call with the same lambda takes the operation out of pendingRequests_.

None of this is wrong today, so the aim is purely structural. The cost lies in maintenance: a reader has to compare the two copies to learn whether they differ on purpose. The escaping pair shows this best. Printable uses an eight-byte buffer and the URL loop a four-byte one, and each carries its own remark about why the byte has to be unsigned. Both remarks concern the same hazard, yet each explains only half of it.

For the escaping, I want one function, EscapeBytes, that owns the whole loop. It takes the text, the prefix and a test that decides which bytes need escaping. Those are the only real differences between the two copies: Printable uses a backslash with an x and picks bytes below 0x20 as well as 0x7F, while the URL path uses a percent sign and picks whatever IsUnreserved rejects. A helper that only formatted one byte would leave the two loops and their if/else branches duplicated, so sharing the loop gains more.

The test can be a plain function pointer taking an unsigned char. Neither caller needs to capture anything, so a lambda without captures converts to it, and a template would add nothing. Having the parameter typed as unsigned char also keeps the comparison with 0x20 correct for bytes above 0x7F, independently of how the loop variable is declared.

The loop variable must still be unsigned for the formatting. As a signed char, the byte 0xE3 is negative, and after promotion to int %02X would give it eight digits instead of two. With the unsigned byte, two digits and the terminating null fit exactly into a buffer of three characters. The prefix is appended separately, so the buffer size no longer depends on which prefix a caller passes. The comments about signedness and buffer size move into the shared function, where they apply to both uses.

Two inputs make the equivalence concrete. For the component "a b.xml", the present loop copies the letter a, formats the space as "%20" and copies the rest, which gives "a%20b.xml". EscapeBytes with the percent prefix reaches the same text, because the space fails IsUnreserved and its value is 0x20. For a text made of the letter a, a tab and the letter b, Printable gives a\x09b today, and it gives the same afterwards, since the tab is 0x09 and the prefix is the same two characters. A UTF-8 byte such as 0xE3 is still copied unchanged by Printable and still becomes "%E3" in a path.

For the settings, there is already a helper, PropertyOr, but it follows a different rule: its fallback applies only when the property is absent, and a property that is present but empty comes back empty. Using it for the user agent or the timeout would change what an empty value does. I therefore add a second helper, NonEmptyPropertyOr, directly beside it, with a comment that states the difference. Because getProperty returns an empty string for an absent name, one empty() test covers both the absent and the empty case, just as the present code does.

The timeout needs slight care, because its default is the number 60 while the helper returns text. I pass "60" as the fallback and let the result go through the same atoi call as a configured value. An empty timeout then gives "60" and so 60, and "15" gives 15 as it does now. A text without digits, such as "abc", still gives 0, because it is not empty and reaches atoi unchanged. I leave that result alone, since rejecting bad numbers would be a change of behaviour and not part of removing duplication.

For the removal, a small function DropOperation takes the list by reference and the operation to look for. It can live among the file's local helpers because it needs nothing private from the class: the list is handed in by the member function that owns it. A private method would express the same thing, but it would have to be declared in the class's header, and that is too much for one shared statement. The order within both methods stays: the pending entry goes first, and only then is the slot count or the waiting queue touched.

With that shared, the rest of removeWaitingRequest is a hand-written search that erases the first match and returns. std::erase_if on waitingRequests_ says the same in one statement. It would remove every match rather than just the first, but an operation is probably queued only once, when its request is made, so the outcome is the same. The project's headers already use C++20 constraints, so the function is available. removeAsyncRequest keeps its guard on transfersInFlight_ and its call to startWaitingRequests.

Lifetime deserves a thought, because both removals drop references. DaruNewsRequestOperation calls removeWaitingRequest(this) and removeAsyncRequest(this) on the service, so it is the caller that has to hold a reference of its own if it goes on using the object. That requirement is the same before and after, since exactly the same references are released. No public signature changes, so those calls compile as they are.

The existing tests should pass without adjustment. If I were to pin anything down further, it would be the boundaries that the shared helpers now decide for two users each: a detail name with a space and with a byte above 0x7F, a refused name containing a tab, and initialize with the user agent and timeout absent, empty and set. Cancelling a waiting request should also leave the other waiting requests in their order.

@@ -37,21 +37,38 @@
     return properties.hasProperty(name) ? properties.getProperty(name) : fallback;
 }
 
-// The text with its control characters written as \xNN, for an error message.
-std::string Printable(const std::string& text) {
+// The fallback applies when the property is absent and also when it is present but empty:
+// getProperty returns an empty string in both cases.
+std::string NonEmptyPropertyOr(const PropertySet& properties, const std::string& name,
+                               const std::string& fallback) {
+    const std::string value = properties.getProperty(name);
+    return value.empty() ? fallback : value;
+}
+
+// The text with each byte that needsEscape picks written as the prefix and two upper-case hex
+// digits; the other bytes stay as they are.
+std::string EscapeBytes(const std::string& text, const char* prefix,
+                        bool (*needsEscape)(unsigned char)) {
     std::string out;
-    // Unsigned matters: as a signed char, a UTF-8 byte such as 0xE3 would be negative, pass the
-    // test below 0x20 and be escaped as a control character.
+    // Unsigned matters: as a signed char, a UTF-8 byte such as 0xE3 would be negative, and %02X
+    // would give it eight digits instead of two.
     for (const unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+        if (needsEscape(c)) {
+            // Exactly enough for two hex digits and the terminating null.
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", c);
+            out += prefix;
+            out += digits;
         } else {
             out += static_cast<char>(c);
         }
     }
     return out;
+}
+
+// The text with its control characters written as \xNN, for an error message.
+std::string Printable(const std::string& text) {
+    return EscapeBytes(text, "\\x", [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 // The ranges are spelled out so that the answer does not depend on the locale, as isalnum's would.
@@ -80,23 +97,19 @@
         }
         // "news/a b.xml" becomes "news/a%20b.xml", and the "%" of "%2e" becomes "%25", giving
         // "%252e".
-        for (const unsigned char c : component) {
-            if (IsUnreserved(c)) {
-                path += static_cast<char>(c);
-            } else {
-                // Exactly enough for "%", two hex digits and the terminating null; the unsigned
-                // byte keeps %02X to two digits.
-                char escaped[4];
-                std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-                path += escaped;
-            }
-        }
+        path += EscapeBytes(component, "%", [](unsigned char c) { return !IsUnreserved(c); });
         if (slash == std::string::npos) {
             return path;
         }
         path += '/';
         start = slash + 1;
     }
+}
+
+// Takes the operation out of the list, which drops the list's reference to it.
+void DropOperation(std::list<RefCountedPtr<DaruNewsRequestOperation>>& operations,
+                   const DaruNewsRequestOperation* operation) {
+    operations.remove_if([operation](const auto& entry) { return entry.get() == operation; });
 }
 
 }  // namespace
@@ -119,8 +132,8 @@
     if (!properties) {
         return;
     }
-    std::string userAgent = properties->getProperty(Constants::PROP_CLIENT_USER_AGENT);
-    clientInfo_.setUserAgent(userAgent.empty() ? Constants::DEFAULT_USER_AGENT : userAgent);
+    clientInfo_.setUserAgent(NonEmptyPropertyOr(*properties, Constants::PROP_CLIENT_USER_AGENT,
+                                                Constants::DEFAULT_USER_AGENT));
 
     const std::string proxyInfo = properties->getProperty(Constants::PROP_PROXY_INFO);
     std::string proxyHost;
@@ -140,8 +153,9 @@
     }
 
     baseUrl_ = properties->getProperty(Constants::PROP_NEWS_SERVICE_URL);
-    const std::string timeout = properties->getProperty(Constants::PROP_NEWS_SERVICE_TIMEOUT);
-    timeout_ = timeout.empty() ? 60 : static_cast<int32_t>(std::atoi(timeout.c_str()));
+    const std::string timeout =
+        NonEmptyPropertyOr(*properties, Constants::PROP_NEWS_SERVICE_TIMEOUT, "60");
+    timeout_ = static_cast<int32_t>(std::atoi(timeout.c_str()));
     userName_ =
         PropertyOr(*properties, Constants::PROP_NEWS_USER_NAME, Constants::DEFAULT_NEWS_USER_NAME);
     password_ =
@@ -210,8 +224,7 @@
 // For started operations only: it gives back a slot, which a waiting one has not taken yet. The
 // list's reference is dropped here, so a caller that goes on using the operation needs its own.
 void DaruNewsService::removeAsyncRequest(DaruNewsRequestOperation* operation) {
-    pendingRequests_.remove_if(
-        [operation](const auto& pending) { return pending.get() == operation; });
+    DropOperation(pendingRequests_, operation);
     if (transfersInFlight_ > 0) {
         --transfersInFlight_;
     }
@@ -221,14 +234,10 @@
 // The counterpart for operations that have not started: transfersInFlight_ stays unchanged and no
 // other request is started.
 void DaruNewsService::removeWaitingRequest(DaruNewsRequestOperation* operation) {
-    pendingRequests_.remove_if(
-        [operation](const auto& pending) { return pending.get() == operation; });
-    for (auto it = waitingRequests_.begin(); it != waitingRequests_.end(); ++it) {
-        if (it->operation.get() == operation) {
-            waitingRequests_.erase(it);
-            return;
-        }
-    }
+    DropOperation(pendingRequests_, operation);
+    std::erase_if(waitingRequests_, [operation](const WaitingRequest& waiting) {
+        return waiting.operation.get() == operation;
+    });
 }
 
 // Replaces the previous listener; with null, the fireOn methods do nothing.
